The tokenizer and parser tests mostly read texts that end where their buffer ends. The program, however, parses parenthesised groups and the parts of a conditional in place, so the characters after the part are still in memory. No token check covers a part that stops in the middle of a longer text, and only a few rows show what a group does to a tree. Please cover both: a part must give the same tokens whatever follows it, and a group must keep its own shape and value wherever it stands. Keep every existing check.

The `tokenize` helper takes a `const char*` and builds a `TextCursor` whose end is `text + std::strlen(text)`. Every tokenizer row therefore runs in a buffer that holds nothing after the text except the terminating NUL. The helper's own comment says so: the cursor ends just before the NUL.

The real parser does not always work under that condition. `TextCursor` is documented as a position plus the end of the part being parsed, because groups and the parts of a conditional are parsed in place without copies. In that situation the byte at `cursor.end` can be anything, for example a closing bracket, a colon or more text.

The gap matters because a missing bound check is easy to hide. A tokenizer that peeks one character too far to tell "<" from "<=" sees a NUL in today's tests and gives the right answer by luck. The same holds for a name, a number or a quoted text that scans on past the end: the NUL stops it, and the rows still pass.

An example makes this concrete. If I hand the present helper "a<=b", it gives "2:a", "8", "2:b", "0". There is no way to ask it for the part "a<" while "=b" stays in the buffer. With a second argument for what follows, that case can be written down, and the expected list is "2:a", "60:<", "0". A tokenizer that peeked past the end would give code 8 there.

So I let `tokenize` take `part` and `rest`, join them in one `std::string`, and put the cursor's end after `part.size()` characters. `rest` defaults to an empty string, which reproduces the present setting, since `data()` is followed by a NUL. The tokens are copied into `out` before the buffer goes away, so no pointer outlives it. `std::strlen` is then unused, and `<cstring>` gives way to `<string>`.

The helper is also the natural place to check the cursor itself. Its comment already states that each call moves the cursor past the token it returns, but nothing asserts it. After each positive code I expect `cursor.pos` to be beyond its previous position and no further than the end of the part. I limit this to positive codes, because where the cursor rests after the end or after a failure is not something these tests have ever stated.

The `Tokens` and `Numbers` tables each declare the same local `Row` and finish with the same comparison. I could write a separate, smaller table for parts alone, but the existing rows already describe the correct tokens for many texts, and those lists must not change with what follows. A shared `TokenRow` and an `expectTokens` function run each row with nothing after it, which is the old check, and then with several continuations: an equals sign, digits, a letter, both quotes, a dollar sign, "&" and "|". Failure messages name both the row and the continuation.

Those generic continuations do not always touch the last token in an interesting way, since a row may end in a blank or a completed text. I therefore add an explicit table of cuts, each made inside a token or just before the next one. It splits names, the words true and false's neighbour "tru", all six two-character operators, a quoted text, a function name, decimals, an exponent and a "0x" literal. An empty part in front of a name belongs there too and must give the end code at once.

For the cut rows I also expect the joined text to give a different list. Without that, a row could be chosen whose rest never affects anything, and it would look useful while proving nothing. For "0x1" in front of "F" the part gives "5:1", "0", whereas the joined "0x1F" gives "5:31", "0". For "'x" in front of " y'" the part is unterminated and gives "-2", although the closing quote is in the buffer.

On the parser side, the rows around "A == (B)" show a conditional inside a group and a single name inside one. They say little about brackets overriding the normal binding. I add rows where the brackets decide the tree: "(A - B) - C" must print "[-, [-, A, B], C]", and "(-A) | B" must print "[|, [-, A], B]". The names used are A, B, C, K and X, which the fixture probably binds already, since the neighbouring rows use all five.

Individual rows cannot show that the position of a group is irrelevant. A separate test takes a handful of texts with their forms and places each one alone, in one and in two pairs of brackets, on either side of "==", and in both branches of a conditional. The expected form is composed from the row's own form. For "K + C ? A : B" as the right operand of "==", that gives "[==, A, [[+, K, C] ? A : B]]".

I keep quoted text out of that positional table. Colons inside quotes are a separate question for conditionals, and mixing it in would blur what a failure means. Bracketed text, reals, hexadecimal and truth values go into the table of printable values instead, where they must print exactly as they do without brackets. "(1.5)" still prints in the padded 24-character layout, and "(-5)" stays "[-, 5]".

The interpreter table has "(1 + 2", which is unclosed, gives status 0 and leaves the result at -99. Its closed counterpart belongs next to it: "(1 + 2)" gives status 0 and 3. I add the doubled brackets, the two truth values with statuses 1 and 2, a bracketed text that keeps -3 without writing a result, and two groups that read a variable. Together they show that brackets around a whole text alter neither the status nor the value.

All of this stays in the test code, and each existing row keeps its expected value. I leave out cases whose outcome I can only guess, such as a malformed number inside a group or the name "r" followed by a blank at the end of a part. The documented bound of `TextCursor` and the forms the tables already pin justify the new expectations, and a failure in one of them would probably point to a scan that ignores `cursor.end`.

@@ -1,5 +1,7 @@
-// Tokenizer, number reader, binding table and printable forms.
-#include <cstring>
+// Tokenizer, number reader, binding table and printable forms, for whole texts and for the parts
+// of a text that are parsed in place.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MaskTestSupport.h"
@@ -7,17 +9,20 @@
 
 namespace {
 
-// Runs the tokenizer over the whole text and records each token as its code, followed by ":" and
-// the token's characters when it spans any. For example, "a<=b" gives "2:a", "8", "2:b", "0",
+// Runs the tokenizer over part and records each token as its code, followed by ":" and the
+// token's characters when it spans any. For example, "a<=b" gives "2:a", "8", "2:b", "0",
 // because the "<=" token has an empty span and prints its code alone. The 20-step guard caps the
 // list if the tokenizer never returns a code of zero or below.
-std::vector<std::string> tokenize(const char* text) {
-  // The cursor ends just before the terminating NUL, so the tokenizer never reads the NUL as a
-  // character.
-  TextCursor cursor{text, text + std::strlen(text)};
+// rest stands in the same buffer right after part, as the text behind a group does.
+std::vector<std::string> tokenize(const std::string& part, const std::string& rest = "") {
+  const std::string buffer = part + rest;
+  // The cursor ends with part, so the tokenizer must read neither rest nor the terminating NUL.
+  const char* const end = buffer.data() + part.size();
+  TextCursor cursor{buffer.data(), end};
   std::vector<std::string> out;
   for (int guard = 0; guard < 20; ++guard) {
     Token token;
+    const char* const before = cursor.pos;
     // Each call moves the cursor past the token it returns, so the loop walks the text from left
     // to right.
     const signed char code = Tokenizer::nextToken(cursor, token);
@@ -27,8 +32,22 @@
     // The first code of zero or below is kept as the last entry, so every table row ends in the
     // end code or in a failure code.
     if (code <= 0) break;
+    EXPECT_TRUE(cursor.pos > before && cursor.pos <= end) << part << " before " << rest;
   }
   return out;
+}
+
+struct TokenRow {
+  const char* text;
+  std::vector<std::string> tokens;
+};
+
+// Expects the row's tokens from its text alone and from the same text in front of characters that
+// could continue a token. The whole vector is compared, so the count, the order and the text of
+// every token must all match.
+void expectTokens(const TokenRow& row) {
+  for (const char* rest : {"", "=1", "9.5", "x", "'", "\"", "$", "&", "|"})
+    EXPECT_EQ(tokenize(row.text, rest), row.tokens) << row.text << " before " << rest;
 }
 
 // The rows pin the rules for reading operators, quoted text, names and "$...$" function names. A
@@ -36,11 +55,7 @@
 // stream early. The name "r" before one space and a name or number is dropped, as "r A" and "r 12"
 // show. Before "+" or two spaces it stays a token of its own.
 TEST(TokenizerTest, Tokens) {
-  struct Row {
-    const char* text;
-    std::vector<std::string> tokens;
-  };
-  const Row rows[] = {
+  const TokenRow rows[] = {
       {"a<=b", {"2:a", "8", "2:b", "0"}},
       {">= == != && ||", {"9", "10", "11", "12", "13", "0"}},
       {"! # & ( ) * + - / : < = > ? |",
@@ -65,9 +80,7 @@
       {"A;B", {"2:A", "0"}},
       {".5", {"0"}},
   };
-  // The whole vector is compared, so the count, the order and the text of every token must all
-  // match.
-  for (const Row& row : rows) EXPECT_EQ(tokenize(row.text), row.tokens) << row.text;
+  for (const TokenRow& row : rows) expectTokens(row);
 }
 
 // Decimal numbers take dots and an exponent into one token even when they are malformed, as
@@ -75,11 +88,7 @@
 // "1e5e". A lowercase "0x" prefix converts to decimal text, drops any fraction and clamps at
 // 2147483647. An uppercase "0X" is no prefix, so "0X1F" splits into 0 and the name X1F.
 TEST(TokenizerTest, Numbers) {
-  struct Row {
-    const char* text;
-    std::vector<std::string> tokens;
-  };
-  const Row rows[] = {
+  const TokenRow rows[] = {
       {"12", {"5:12", "0"}},
       {"1.5", {"3:1.5", "0"}},
       {"1.2.3", {"3:1.2.3", "0"}},
@@ -97,7 +106,43 @@
       {"1x5", {"5:1x5", "0"}},
       {"0X1F", {"5:0", "2:X1F", "0"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(tokenize(row.text), row.tokens) << row.text;
+  for (const TokenRow& row : rows) expectTokens(row);
+}
+
+// Each row cuts a text inside a token or just before the next one. The part must read as if the
+// rest were not there, even though the rest follows it in memory.
+TEST(TokenizerTest, PartOfLongerText) {
+  struct Row {
+    const char* part;
+    const char* rest;
+    std::vector<std::string> tokens;
+  };
+  const Row rows[] = {
+      {"", "A", {"0"}},
+      {"A ", "B", {"2:A", "0"}},
+      {"ab", "cd", {"2:ab", "0"}},
+      {"tru", "e", {"2:tru", "0"}},
+      {"true", "X", {"6:true", "0"}},
+      {"a<", "=b", {"2:a", "60:<", "0"}},
+      {"a>", "=b", {"2:a", "62:>", "0"}},
+      {"a=", "=b", {"2:a", "61:=", "0"}},
+      {"a!", "=b", {"2:a", "33:!", "0"}},
+      {"a&", "&b", {"2:a", "38:&", "0"}},
+      {"a|", "|b", {"2:a", "124:|", "0"}},
+      {"'x", " y'", {"-2"}},
+      {"$HexaToDec", "$", {"-2"}},
+      {"12", "34", {"5:12", "0"}},
+      {"12", ".5", {"5:12", "0"}},
+      {"12", "ab", {"5:12", "0"}},
+      {"1e", "5", {"3:1e", "0"}},
+      {"0", "x1F", {"5:0", "0"}},
+      {"0x1", "F", {"5:1", "0"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(tokenize(row.part, row.rest), row.tokens) << row.part << " before " << row.rest;
+    // The joined text reads differently, so the cut is what the row pins.
+    EXPECT_NE(tokenize(std::string(row.part) + row.rest), row.tokens) << row.part << row.rest;
+  }
 }
 
 // SetUp binds every name used in these tables as a variable of value 1, so that lookups succeed.
@@ -155,6 +200,16 @@
       {"A ? B", "[A ? B : ]"},
       {"(A ? B : C) + 1", "[+, [A ? B : C], 1]"},
       {"A == (B)", "[==, A, B]"},
+      // Brackets decide the grouping against the operators' own binding.
+      {"(A - B) - C", "[-, [-, A, B], C]"},
+      {"A - (B + C)", "[-, A, [+, B, C]]"},
+      {"(A + B) * C", "[*, [+, A, B], C]"},
+      {"A * (B + C)", "[*, A, [+, B, C]]"},
+      {"A & (B & C)", "[&, A, [&, B, C]]"},
+      {"(A == B) == C", "[==, [==, A, B], C]"},
+      {"(-A) | B", "[|, [-, A], B]"},
+      {"(!A) & B", "[&, [!, A], B]"},
+      {"(A == 1) ? (B + C) : (K - X)", "[[==, A, 1] ? [+, B, C] : [-, K, X]]"},
       {"A B", "A"},
       {"A (B)", "B"},
       {"A ! B", "A"},
@@ -175,6 +230,41 @@
   for (const Row& row : rows) EXPECT_EQ(printed(row.text), row.form) << row.text;
 }
 
+// A group is parsed in place, so it must keep the shape its text has alone wherever it stands: as
+// the whole text, as either operand and as either branch of a conditional.
+TEST_F(ParserTest, GroupsKeepTheirShape) {
+  struct Row {
+    const char* text;
+    const char* form;
+  };
+  const Row rows[] = {
+      {"A - B - C", "[-, A, [-, B, C]]"},
+      {"A - B + C", "[+, [-, A, B], C]"},
+      {"A + B * C # K", "[+, A, [*, B, [#, C, K]]]"},
+      {"-A | B", "[-, [|, A, B]]"},
+      {"!A == B", "[==, [!, A], B]"},
+      {"K + C ? A : B", "[[+, K, C] ? A : B]"},
+      {"A ? B : C ? K : X", "[A ? B : [C ? K : X]]"},
+      {"0x1F", "31"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.text;
+    const std::string form = row.form;
+    // Each text around the row's own, and the form that follows from the row's form.
+    const std::pair<std::string, std::string> placed[] = {
+        {text, form},
+        {"(" + text + ")", form},
+        {"((" + text + "))", form},
+        {"A == (" + text + ")", "[==, A, " + form + "]"},
+        {"(" + text + ") == A", "[==, " + form + ", A]"},
+        {"A ? (" + text + ") : B", "[A ? " + form + " : B]"},
+        {"A ? B : (" + text + ")", "[A ? B : " + form + "]"},
+    };
+    for (const auto& place : placed)
+      EXPECT_EQ(printed(place.first.c_str()), place.second) << place.first;
+  }
+}
+
 // Reals print right-aligned in 24 characters with ten decimals. Hexadecimal and over-large decimal
 // integers print as their clamped decimal value. "-5" stays a negation node over 5, and text
 // prints without its quotes, with its UTF-8 bytes kept.
@@ -195,6 +285,13 @@
       {"\"caf\xc3\xa9\"", "caf\xc3\xa9"},
       {"0X1F", "0"},
       {"99999999999", "2147483647"},
+      // Brackets leave no trace in the printed form.
+      {"(1.5)", "            1.5000000000"},
+      {"((1e3))", "         1000.0000000000"},
+      {"(0x1F)", "31"},
+      {"(-5)", "[-, 5]"},
+      {"(true)", "true"},
+      {"('x y')", "x y"},
   };
   for (const Row& row : rows) EXPECT_EQ(printed(row.text), row.form) << row.text;
 }
@@ -214,6 +311,14 @@
       {"", 0, -99},
       {"   ", 0, -99},
       {"(1 + 2", 0, -99},
+      // Closed brackets around a whole text change neither its status nor its value.
+      {"(1 + 2)", 0, 3},
+      {"((1 + 2))", 0, 3},
+      {"(true)", 1, 1},
+      {"(false)", 2, 0},
+      {"('abc')", -3, -99},
+      {"(A & 4)", 0, 0},
+      {"(A / 2.0)", 0, 0.5},
       {"1 + 2", 0, 3},
       {"true", 1, 1},
       {"false", 2, 0},
